The tests of the tag definition dialog only follow a user who gets it right the first time or gives up after a refusal in a standalone dialog. They should also show that a refused name can be corrected in the same dialog with the chosen data type kept, and that cancelling from the tags tab defines nothing and uses up no private number. Two refusals are missing from the name rules as well: two dots with no leading one, and a trailing dot. Without these cases a regression could lose input or leave stray definitions unnoticed.

The `create` lambda in `createReusesAPublicNumber` scripts the definition dialog from the tab's button. It types a name, picks a type and always clicks `okButton`. Both of its calls, for ".Shared.One" and ".fresh.tag", are therefore successful definitions. The other way out of the dialog, `cancelButton`, is clicked at the end of `nameRules`, but that test builds the dialog itself and checks only that the result is `Rejected`. It has no tab and no pod, so it says nothing about what the tab does after a cancelled dialog.

That matters because creating a tag has lasting effects. The tab stores a definition in the pod, adds an item to `treeWidget_PrivateTagNames` and takes a number that `NextPrivateTagNumber` hands out once per call. If the tab ignored the dialog's result, or took a number before it asked the user, the current checks would still pass. They read `PeekNextPrivateTagNumber` only between two accepted definitions.

The second gap is recovery. The `CreateTagDefinitionDlg` header promises that OK keeps the dialog open until the name is acceptable, which only helps if a later OK succeeds. The refused path of `nameRules` ends in Cancel, so it never presses OK a second time. A dialog that kept its first refused name, or reset the type combo box after the warning, would not be caught there.

The third gap is in the rows of the name rules. Take "device.camera.lens", which has two dots but does not begin with one. The neighbouring rows without a leading dot are "device.camera", with one dot, and the empty text, with none. A faulty check that looked for the leading dot only after finding a wrong dot count would still give both the right message, yet it would accept "device.camera.lens". With a row of its own, that text must be refused with "Tag name must begin with a '.'".

The other new row is ".device.camera.", which holds three dots because the last one ends the text. The row for two bare dots already shows that empty parts are allowed, so it is worth stating that an empty part at the end still costs a dot. The expected refusal is the one about two dots, as for ".device.camera.lens". Both new texts are in lower case, so the reported name equals the typed one.

For the cancel case I need the same dialog script with a different button. I could copy the lambda into the new test, but then two copies would have to follow every rename of a widget. I could also give the lambda a button parameter, but a lambda local to one slot cannot serve another. So I move it to the unnamed namespace as `RunDefinitionDialog`, which takes the `TagsWorld`, the name, the type and the object name of the button. The two existing calls pass "okButton" and so do what they do today.

The function keeps the driver local, as the lambda does, so each call scripts only the dialog that its own click opens. It still returns `Done()`, which is true only when the script ran and the dialog was not left open. This has one consequence: if OK is pressed on a name the rules refuse, the dialog stays open, the driver rejects it and the function returns false. I put that in its comment, because a later caller could otherwise take the false for a dialog that never appeared.

The cancel test, `cancelDefinesNothing`, records the number of private items and the next private number, then fills in ".given.up" as STRING and clicks Cancel. It uses a valid name on purpose: with an invalid one, the name rules could be what prevents the definition, and the test would prove little. Afterwards the item count must be unchanged, no item may carry the name, `FindTagNumberByName` must answer 0 and the next number must be the one recorded.

I then define the same name with OK in the same test. If the next number is 0x10000001, which is `kPrivateTagBit + 1` and probably what a new pod starts with, it is still 0x10000001 after the cancel, and ".given.up" receives exactly that number. A tab that took a number too early would leave 0x10000002 as the next one and fail. This second half also shows that the earlier absence came from Cancel and not from a script that typed the name into the wrong place.

For recovery I use the dialog on its own, because its promise can be tested there without a pod. `refusedNameCanBeCorrected` first checks that `TypeName()` gives the first entry of the type list, as the header says. It then selects INTEGER and presses OK on "trip.count", which is refused for its missing leading dot. The dialog must still be visible and INTEGER still chosen. After ".Trip.Count" is typed, the next OK must give `Accepted` with the name ".trip.count" and the type INTEGER.

Only one box answer is queued in that test, and exactly one box must have been seen at the end. A warning at the second OK would therefore count as a failure. The name is corrected in mixed case so that the lowering is also checked on the second OK, where a stale name would show. I do not use a mixed-case text for the refused attempt, because the rules do not say what the line edit should then show.

The rest of `createReusesAPublicNumber` keeps its checks and their order, and its comments about the mixed case and about the moment of reading `next` remain true. The summary at the top of the file gains a few words, since creating private definitions no longer covers all that is tested. The program itself needs no change: every expectation follows from the headers or from checks that already exist.

@@ -1,5 +1,5 @@
 // The tags sub-tab: registration, the definition dialog's name rules, creating private
-// definitions, the values filter and defining tags from dropped files.
+// definitions or giving them up, the values filter and defining tags from dropped files.
 
 #include <QComboBox>
 #include <QCheckBox>
@@ -82,6 +82,21 @@
         .arg(type, group)
         .arg(groupId)
         .arg(tags);
+}
+
+// Opens the definition dialog with the tab's button, fills in the name and the type and clicks the
+// button with the given object name. Returns whether that closed the dialog, so it is false when
+// OK meets a name the rules refuse. The driver is local, so each call scripts exactly the dialog
+// opened by its own click.
+bool RunDefinitionDialog(TagsWorld& w, const QString& name, const QString& type, const char* button) {
+    TypedModalDriver<CreateTagDefinitionDlg> driver([&](CreateTagDefinitionDlg* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("lineEdit_tagName"))->setText(name);
+        auto* types = d->findChild<QComboBox*>(QStringLiteral("comboBox_dataTypes"));
+        types->setCurrentIndex(types->findText(type));
+        d->findChild<QPushButton*>(QLatin1String(button))->click();
+    });
+    w.Child<QPushButton>("pushButton_CreateTagDefinition")->click();
+    return driver.Done();
 }
 
 }  // namespace
@@ -174,6 +189,10 @@
         QTest::newRow("empty") << "" << dot << "";
         QTest::newRow("one dot") << ".device" << dots << ".device";
         QTest::newRow("three dots") << ".device.camera.lens" << dots << ".device.camera.lens";
+        // The number of dots is right here, but neither of them leads the name.
+        QTest::newRow("two dots, none leading") << "device.camera.lens" << dot << "device.camera.lens";
+        // A dot at the end counts like any other, so this name has three.
+        QTest::newRow("trailing dot") << ".device.camera." << dots << ".device.camera.";
         // Only the dots are counted: the parts between and after them may be empty.
         QTest::newRow("two bare dots") << ".." << QString() << "..";
         QTest::newRow("49 bytes") << ".ab." + fill45 << QString() << ".ab." + fill45;
@@ -219,6 +238,33 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // The first type is preselected. A refusal keeps the type chosen since, and a second OK with a
+    // corrected name is accepted in the same dialog.
+    void refusedNameCanBeCorrected() {
+        ShellFixture world;
+        std::vector<std::string> types;
+        ListDataTypeNames(types);
+        CreateTagDefinitionDlg dialog(types);
+        dialog.show();
+        QCOMPARE(dialog.TypeName(), QString::fromStdString(types.front()));
+        auto* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_dataTypes"));
+        typeBox->setCurrentIndex(typeBox->findText(QStringLiteral("INTEGER")));
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_tagName"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+        edit->setText(QStringLiteral("trip.count"));
+        // One answer only, because the second OK may not show a box.
+        world.boxes.Answer(QMessageBox::Ok);
+        ok->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.TypeName(), QStringLiteral("INTEGER"));
+        edit->setText(QStringLiteral(".Trip.Count"));
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Name(), QStringLiteral(".trip.count"));
+        QCOMPARE(dialog.TypeName(), QStringLiteral("INTEGER"));
+        QCOMPARE(world.boxes.Seen().size(), size_t{1});
+    }
+
     // A name defined publicly keeps its number (under the private bit); a new name takes the
     // next private number; neither item shows a count.
     void createReusesAPublicNumber() {
@@ -229,25 +275,13 @@
         QVERIFY(w.pod->AddTagDefinition(".shared.one", kWordTagKey, true));
         w.Activate();
         auto* privateList = w.Child<QTreeWidget>("treeWidget_PrivateTagNames");
-        // Runs the whole definition dialog once and returns whether the script was carried out.
-        // The driver is local, so each call scripts exactly the dialog opened by its own click.
-        auto create = [&](const QString& name, const QString& type) {
-            TypedModalDriver<CreateTagDefinitionDlg> driver([&](CreateTagDefinitionDlg* d) {
-                d->findChild<QLineEdit*>(QStringLiteral("lineEdit_tagName"))->setText(name);
-                auto* types = d->findChild<QComboBox*>(QStringLiteral("comboBox_dataTypes"));
-                types->setCurrentIndex(types->findText(type));
-                d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-            });
-            w.Child<QPushButton>("pushButton_CreateTagDefinition")->click();
-            return driver.Done();
-        };
         // Typed in mixed case on purpose: the name must be lowered to ".shared.one" before it can
         // be found among the public ones.
-        QVERIFY(create(QStringLiteral(".Shared.One"), QStringLiteral("STRING")));
+        QVERIFY(RunDefinitionDialog(w, QStringLiteral(".Shared.One"), QStringLiteral("STRING"), "okButton"));
         // Read after the first creation and before the second, so it is the very number that
         // ".fresh.tag" must receive.
         const uint32_t next = w.pod->Tags()->PeekNextPrivateTagNumber();
-        QVERIFY(create(QStringLiteral(".fresh.tag"), QStringLiteral("INTEGER")));
+        QVERIFY(RunDefinitionDialog(w, QStringLiteral(".fresh.tag"), QStringLiteral("INTEGER"), "okButton"));
         QTreeWidgetItem* reused = ItemNamed(privateList, QStringLiteral(".shared.one"));
         QTreeWidgetItem* fresh = ItemNamed(privateList, QStringLiteral(".fresh.tag"));
         QVERIFY(reused && fresh);
@@ -262,6 +296,26 @@
         QVERIFY(reused->text(1).isEmpty() && fresh->text(1).isEmpty());
         QVERIFY(!reused->isSelected() && !fresh->isSelected());
         QCOMPARE(w.pod->FindTagNumberByName(".fresh.tag"), next);
+    }
+
+    // Cancel gives a valid definition up: nothing is listed or defined and no private number is
+    // used up, so the same name defined afterwards gets the number that was next before.
+    void cancelDefinesNothing() {
+        TagsWorld w;
+        QVERIFY(w.Start());
+        w.Activate();
+        auto* privateList = w.Child<QTreeWidget>("treeWidget_PrivateTagNames");
+        const int listed = privateList->topLevelItemCount();
+        const uint32_t next = w.pod->Tags()->PeekNextPrivateTagNumber();
+        const QString name = QStringLiteral(".given.up");
+        QVERIFY(RunDefinitionDialog(w, name, QStringLiteral("STRING"), "cancelButton"));
+        QCOMPARE(privateList->topLevelItemCount(), listed);
+        QVERIFY(!ItemNamed(privateList, name));
+        QCOMPARE(w.pod->FindTagNumberByName(".given.up"), uint32_t{0});
+        QCOMPARE(w.pod->Tags()->PeekNextPrivateTagNumber(), next);
+        QVERIFY(RunDefinitionDialog(w, name, QStringLiteral("STRING"), "okButton"));
+        QVERIFY(ItemNamed(privateList, name));
+        QCOMPARE(w.pod->FindTagNumberByName(".given.up"), next);
     }
 
     // IN with repeats, an empty part, a leading blank and a dictionary; IN of an unknown
